Text converted from Qt should carry one '?' for each character above U+00FF. Today an emoji turns into two, and a U+FEFF at the start of a command-line argument vanishes. Both should yield a single '?', so that converted text neither gains nor loses characters.

FromQt walks the QString one QChar at a time and pushes '?' for any value above 0xFF. A QChar is a UTF-16 code unit, not a character, so a character above U+FFFF arrives as two surrogates and each of them becomes its own '?'. The header promises that a character above U+00FF becomes '?', in the singular. "a" followed by U+1F600 therefore gives "a??" at present, where "a?" is wanted. FromQt also reads button captions and property values, so the extra '?' can turn up in ordinary program text.

ArgumentFromSystem breaks the same rule in the other direction. Its QStringDecoder is created with only the Stateless flag, and by default Qt's UTF-8 decoder takes a leading U+FEFF for a byte order mark and drops it. An argument with the bytes EF BB BF 61 decodes to just "a", so the first character disappears without a trace. An argument is not a file with an encoding header, so I want the decoder to keep that character. The decoded string then probably goes through FromQt like other text, which makes the result "?a".

In FromQt I switch to an index loop and step over the second unit when a high surrogate is directly followed by a low one. Converting through toUcs4 first would also work, but it builds a second buffer for every string, most of which probably hold only Latin-1. For the argument, ConvertInitialBom next to Stateless is enough. Checking for the three bytes by hand would duplicate what the decoder already offers.

An unpaired surrogate still gives one '?', also at the end of the string, because the bounds check comes before the look at the next unit. Characters up to U+00FF keep their single byte, so U+00E9 remains E9. The reserve call stays as it is: the result can now be shorter than s.size(), never longer. A test should pin down one emoji, two adjacent emoji giving "??", a lone high surrogate at the end, and an argument that starts with U+FEFF.

@@ -19,8 +19,14 @@
 AnsiString FromQt(const QString& s) {
     AnsiString out;
     out.reserve(size_t(s.size()));
-    for (QChar c : s)
-        out.push_back(c.unicode() <= 0xFF ? char(c.unicode()) : '?');
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t unit = s[i].unicode();
+        out.push_back(unit <= 0xFF ? char(unit) : '?');
+        // A character above U+FFFF is a pair of UTF-16 units; the second one is skipped so that
+        // the pair gives a single '?'. An unpaired surrogate gives one of its own.
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+            ++i;
+    }
     return out;
 }
 
@@ -108,7 +114,11 @@
 // the locale); a byte sequence that is no valid UTF-8 is taken as Latin-1 bytes as it stands.
 AnsiString ArgumentFromSystem(const char* arg) {
     const QByteArray bytes(arg ? arg : "");
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // A leading U+FEFF is part of the argument; by default the decoder would drop it as a byte
+    // order mark.
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
     const QString decoded = utf8.decode(bytes);
     // The error state is known only once decode has run, so this test has to follow it.
     if (utf8.hasError())
